A scripted run shown in the window should go at the pace a player would have flown it. But when the program is held up for a few seconds, for example while the window is being dragged, playback then rushes through the following ticks without any wait until it has caught up. After a long hold-up the run should go on at its normal pace. Short delays should still be made up.

For each tick shown, the host computes `due`, the tick's time relative to `clockStart`. It then loops until the real time since `startTicks` reaches that value. `startTicks` is never moved, so every second the program loses to something else stays on the books as debt. While that debt lasts, `real >= due` is already true on the first check, and the loop breaks without calling `SDL_Delay`. The picture is still presented at each tick, but nothing holds it there.

Suppose the wait for the tick due at 10.000 s is held up and returns at 13.000 s. A tick lasts about 0.055 s, so the next one is due at about 10.055 s and is not held, and neither are the ones after it until `due` passes 13 s. That is roughly 54 ticks of flight played as fast as the window can show them, which is the part a viewer was meant to watch. With the new code, the next tick finds itself about 2.945 s late. That lateness is added to `leftOutSeconds`, and the tick after it is held for about 0.055 s as usual.

I don't want to drop the absolute schedule altogether. Sleeping a fixed tick length each time would be simpler, but `SDL_Delay` can overshoot and presenting takes time, so those small errors would add up and slow the whole run. The schedule therefore stays, and only lateness above `mostMadeUpSeconds`, a quarter of a second, is left out. That is between four and five ticks, which should be short enough that making it up is hardly noticeable. If a wait returns 0.1 s late, at 10.100 s, the tick due at about 10.055 s is shown at once and the one due at about 10.110 s waits about 10 ms, exactly as today.

The lateness is measured when a tick starts its hold, not inside the waiting loop. A hold-up during `SDL_Delay` or `takeEvents` simply ends that wait, and the next tick sees the lost time. A hold-up in the game's own work between ticks is caught the same way. On a machine that is always too slow, the debt is dropped each time it passes the limit, so the run plays slowly but does not rush later. The first tick is due slightly before the start, by less than one tick, so that offset alone cannot reach the limit. The comment that says the host waits for real time since the start would no longer be accurate, so it has to change too.

Only real waiting changes. `elapsedMilliseconds` still advances by one per call and the tick times still come from it, so what the script does on the virtual clock should not depend on a hold-up. A test should pin down two cases against real time: after a delay of several seconds, the second tick that follows is held for about one tick length, and after a delay of 0.1 s the schedule is regained. It would probably need SDL's dummy video driver and generous tolerances.

@@ -53,7 +53,7 @@
 private:
     // Each reading of the clock and each poll moves the virtual clock on by
     // a millisecond. Where that crosses a tick, the picture is shown and the
-    // host waits until as much real time has passed since the start.
+    // host waits until as much real time has been played.
     void paceOneMillisecond() {
         ++elapsedMilliseconds;
         const double now = clockStart + static_cast<double>(elapsedMilliseconds) / 1000.0;
@@ -62,13 +62,28 @@
         lastTick = tick;
         takeEvents();
         window.present(framebuffer());
-        const double due = tick * timerTickSeconds - clockStart;
-        for (;;) {
-            const double real = static_cast<double>(SDL_GetTicks64() - startTicks) / 1000.0;
-            if (real >= due) break;
-            SDL_Delay(static_cast<Uint32>(std::ceil((due - real) * 1000)));
+        holdUntil(tick * timerTickSeconds - clockStart);
+    }
+
+    // Waits until `due` seconds have been played. A short delay is made up
+    // by the ticks that follow; a longer one (the window dragged, the program
+    // stopped for a while) is left out of the time played, so that the flight
+    // goes on at its own pace instead of rushing to catch up.
+    void holdUntil(double due) {
+        const double late = playedSeconds() - due;
+        if (late > mostMadeUpSeconds) {
+            leftOutSeconds += late;
+            return;
+        }
+        for (double left = -late; left > 0; left = due - playedSeconds()) {
+            SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000)));
             takeEvents();
         }
+    }
+
+    // Real seconds since the start, without the delays left out.
+    double playedSeconds() const {
+        return static_cast<double>(SDL_GetTicks64() - startTicks) / 1000.0 - leftOutSeconds;
     }
 
     // The keyboard is the script's; the window only closes.
@@ -84,6 +99,9 @@
     const Uint64 startTicks;
     long long elapsedMilliseconds = 0;
     double lastTick = -1;
+
+    static constexpr double mostMadeUpSeconds = 0.25;
+    double leftOutSeconds = 0;  // the long delays so far, not made up
 };
 
 struct InstalledScriptedHost {
